The ClassifyModel benchmark times zyrakClassifyModel only with preprocessing switched off, so the cost of smoothing and of the first and second derivative goes unmeasured. It also ignores which model the classification names, so a call that gives up early would pass for a very fast one. Please measure all three preprocessings for every measure, each against a plain pass that does the same preprocessing, under their own benchmark names. Keep the existing ClassifyModel names and what their ratio means. A run that names any model but the sample's own should report an error instead of figures.

The benchmark compares two timings per measure: one call of zyrakClassifyModel, and one loop that calls MeasureDissimilarity on every model. Classify fixes preprocess at 0, and PlainPass reads m->pData and f.sample as they are stored. So the figures describe a single mode of the export. The library also offers kSmooth (2), kFirstDerivative (4) and kSecondDerivative (8), and nothing here runs them.

That gap matters because preprocessing is extra work on whole spectra of 2,048 points, for up to 2,048 models per call. If that path became slow, for example through an allocation per model, the seven present benchmarks would show no change at all. A caller who classifies on derivatives would be the first to notice.

The second weakness is in what Classify returns. It passes a local best buffer to the export, drops the name and returns only the score, which goes straight into DoNotOptimize. Nobody looks at either value. The benchmark therefore assumes that the call did the full work, and a call that did almost none would produce an excellent ratio.

A concrete case is a library that believes no spectrometer is present. The fixture sets devicesPresent to 1 precisely for that reason. If that stopped being enough, each comparison would score -1.0 without running a measure, and since the first of equal scores wins, the name would probably come back as "model 0". Under the present lines, ClassifyModel/8 would then report a ratio close to zero and look like a success. Under the new lines the same run stops in its first iteration with the message best match is 'model 0', not 'model 1024'.

For the preprocessed runs I have to decide what the plain pass is. I could keep the raw measure as the baseline, but then the ratio would mix the unavoidable cost of smoothing with any overhead of the export, and it would say little about either. The existing ratio asks how much the export adds to the work that must be done anyway. To keep that meaning, the plain pass has to do the same preprocessing, through the library's own PreprocessForCompare.

PreprocessForCompare returns false and leaves its output untouched when the value asks for no preprocessing. A small helper, Prepared, turns that into a span: the scratch buffer when something was computed, the input itself otherwise. PlainPass then needs no separate branch for the raw case. It prepares the sample once per pass and each model once. That is the least a straightforward classification on a shared grid has to do, so it is a fair floor. Only positions 5 to n - 6 of a preprocessed spectrum are defined, and the measures stay inside that window, so the undefined ends do no harm.

I size both scratch vectors to kPoints before the loop. The function takes a vector by reference and probably sizes it itself, but a buffer of the right length is safe either way and avoids an allocation per model. The raw baseline pays for this too: two buffers of 2,048 doubles are 32,768 bytes to clear once per pass, while the models it reads hold 2,048 times 2,048 doubles, or 33,554,432 bytes. The set-up touches about a thousandth of what the pass reads, and the extra call per model returns at once. I accept that in exchange for a single code path.

The target of 1.5 was stated for the raw case, and I leave it there. I have no basis for a limit on the preprocessed ratios, so the head comment says that none is set. If the export also has to preprocess the sample separately for each model, those ratios will be higher, and seeing that is the purpose of the new runs.

For the names, I could add the preprocess value as a second benchmark argument. That would rename ClassifyModel/1 to ClassifyModel/1/0 and break any saved comparison keyed on the old name. Instead, a table of variants holds a name and a preprocess value, and RegisterBenchmark forwards the value to BM_ClassifyModel as an extra argument. The seven old names stay, and 21 new ones join them, such as ClassifyModelSecondDerivative/16. A full run therefore has 28 benchmarks instead of 7 and takes correspondingly longer. A filter on plain ClassifyModel matches all of them, while ClassifyModel/ selects the old seven.

The check needs an expected answer that holds for every measure and every preprocessing. The sample is the synthetic spectrum for seed kModels / 2, which is 1024, so it has exactly the values of the model named "model 1024", on the same grid. An identical sample scores 0, the smallest value a measure gives. The synthetic peaks depend on the seed modulo 150 for their places and modulo 500 for their heights, so two seeds give the same spectrum only when they lie a multiple of 1,500 apart. Both 1024 - 1500 and 1024 + 1500 fall outside 0 to 2047, so no other model can tie.

I compare the name and not the score. The name states directly that the right model won, and it does not depend on the last bit of a floating-point result. To keep the expectation and the project from drifting apart, ModelName builds both the names that the fixture stores and the expected one, and kSampleModel chooses both the sample and the expected model. Answer starts with an empty best, so a call that writes no name at all fails the comparison as well, where the present uninitialised buffer would hold arbitrary bytes.

The comparison runs after t2 is taken, so it adds nothing to either timing. On a mismatch, BM_ClassifyModel calls SkipWithError and returns at once. Merely leaving the loop would go on to compute the counters, and when the first iteration fails, ratio would be 1e30 divided by 1e30, which is 1 and looks like a perfect result. Returning from the function keeps such a figure out of the report. Each iteration is checked, not just the last one.

The behaviour to pin down is therefore small. With the fixture as it is, the 28 benchmarks should finish without an error, because each must name "model 1024". With devicesPresent set to 0 by hand, they should all report an error and show no ratio. For ClassifyModel itself, ratio, ratio_mean and plain_ms keep their definitions, so earlier figures remain comparable apart from the small set-up cost described above.

@@ -1,7 +1,10 @@
 // zyrakClassifyModel of one sample against 2,048 models of 2,048 points, per
-// measure, against one plain pass of the same measure over the same models
-// (no resampling, preprocessing, normalisation or dump) in the same run: the
-// "ratio" counter (target: at most 1.5).
+// measure and preprocessing, against one plain pass of the same measure over
+// the same models (no resampling, normalisation or dump) in the same run: the
+// "ratio" counter. ClassifyModel runs without preprocessing (target: at most
+// 1.5); in the other benchmarks the plain pass preprocesses the sample once
+// and each model once, and no target is set. A classification that does not
+// name the sample's own model is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,24 @@
 
 constexpr int kModels = 2048;
 constexpr int kPoints = 2048;
+constexpr int kSampleModel = kModels / 2;  // the sample is a copy of this model
 const int32_t kMethods[] = {1, 2, 4, 8, 16, 32, 64};
 
+// One benchmark name per preprocessing; the measure is its argument.
+struct Variant {
+  const char* name;
+  int32_t preprocess;
+};
+const Variant kVariants[] = {
+    {"ClassifyModel", 0},
+    {"ClassifyModelSmooth", zyrak::ident::kSmooth},
+    {"ClassifyModelFirstDerivative", zyrak::ident::kFirstDerivative},
+    {"ClassifyModelSecondDerivative", zyrak::ident::kSecondDerivative},
+};
+
 std::vector<double> Synthetic(int seed) { return zyrak::bench::SyntheticSpectrum(seed, kPoints); }
+
+std::string ModelName(int k) { return "model " + std::to_string(k); }
 
 struct Fixture {
   Fixture() {
@@ -37,9 +56,9 @@
     const int32_t tag = 0;
     for (int k = 0; k < kModels; ++k) {
       const auto y = Synthetic(k);
-      zyrakAddProject(("model " + std::to_string(k)).c_str(), &start, &end, &step, &tag, y.data(), 0);
+      zyrakAddProject(ModelName(k).c_str(), &start, &end, &step, &tag, y.data(), 0);
     }
-    sample = Synthetic(kModels / 2);
+    sample = Synthetic(kSampleModel);
   }
   ~Fixture() {
     std::error_code ec;
@@ -54,39 +73,63 @@
   return f;
 }
 
-double PlainPass(const Fixture& f, int32_t method) {
+// The values a measure reads: `in` preprocessed into `scratch`, or `in` itself
+// when the preprocess value asks for none.
+std::span<const double> Prepared(int32_t preprocess, std::span<const double> in, std::vector<double>& scratch) {
+  if (zyrak::ident::PreprocessForCompare(preprocess, in, scratch)) return scratch;
+  return in;
+}
+
+double PlainPass(const Fixture& f, int32_t method, int32_t preprocess) {
+  // Sized once per pass, so that no model costs an allocation.
+  std::vector<double> sampleScratch(kPoints), modelScratch(kPoints);
+  const auto sample = Prepared(preprocess, f.sample, sampleScratch);
   double best = 2.0;
   for (const auto& m : zyrak::TheLibrary().ident.project.lstModels) {
-    const double d = zyrak::ident::MeasureDissimilarity(method, m->pData, f.sample);
+    const auto model = Prepared(preprocess, m->pData, modelScratch);
+    const double d = zyrak::ident::MeasureDissimilarity(method, model, sample);
     if (d < best) best = d;
   }
   return best;
 }
 
-double Classify(const Fixture& f, int32_t method) {
-  const int32_t preprocess = 0, tag = 0;
+// What one classification answers; the name stays empty if none is written.
+struct Answer {
+  double score = 0;
+  char best[80] = {};
+};
+
+Answer Classify(const Fixture& f, int32_t method, int32_t preprocess) {
+  const int32_t tag = 0;
   const double start = 400.0, end = start + kPoints, step = 1.0;
-  double score = 0;
-  char best[80];
-  zyrakClassifyModel(&method, &preprocess, &start, &end, &step, &tag, f.sample.data(), &score, best);
-  return score;
+  Answer answer;
+  zyrakClassifyModel(&method, &preprocess, &start, &end, &step, &tag, f.sample.data(), &answer.score, answer.best);
+  return answer;
 }
 
 // Each iteration runs the plain pass and then the export, timed apart; the
 // machine is shared, so the two alternate and the ratio of their fastest
 // runs is the figure (a neighbour's load hits both alike). The reported time
 // is the export's.
-void BM_ClassifyModel(benchmark::State& state) {
+void BM_ClassifyModel(benchmark::State& state, int32_t preprocess) {
   using Clock = std::chrono::steady_clock;
   auto& f = TheFixture();
   const auto method = static_cast<int32_t>(state.range(0));
+  const std::string expected = ModelName(kSampleModel);
+  Answer answer;
   double plainMin = 1e30, classifyMin = 1e30, plainSum = 0, classifySum = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainPass(f, method));
+    benchmark::DoNotOptimize(PlainPass(f, method, preprocess));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Classify(f, method));
+    benchmark::DoNotOptimize(answer = Classify(f, method, preprocess));
     const auto t2 = Clock::now();
+    // The time of a wrong answer says nothing: no counters for it.
+    if (expected != answer.best) {
+      const std::string message = std::string("best match is '") + answer.best + "', not '" + expected + "'";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double plain = std::chrono::duration<double>(t1 - t0).count();
     const double classify = std::chrono::duration<double>(t2 - t1).count();
     plainMin = std::min(plainMin, plain);
@@ -101,12 +144,13 @@
 }
 
 void Register() {
-  for (int32_t method : kMethods)
-    benchmark::RegisterBenchmark("ClassifyModel", BM_ClassifyModel)
-        ->Arg(method)
-        ->UseManualTime()
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMillisecond);
+  for (const Variant& variant : kVariants)
+    for (int32_t method : kMethods)
+      benchmark::RegisterBenchmark(variant.name, BM_ClassifyModel, variant.preprocess)
+          ->Arg(method)
+          ->UseManualTime()
+          ->MinTime(1.0)
+          ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
